DayOfWeek only has a defined result when the month is 1..12 and the year fits std::chrono's narrow range, although Date holds any int year and AddMonths can produce one. AddMonths has its own gap: past the largest or smallest int year it wraps round to the other end of the range. Both should give a sensible answer for every int argument. In DayOfWeek, a month or day outside its usual range should carry over, as months already do in AddMonths. AddMonths should stop at the first or last month it can represent. Results for ordinary dates must not change.

DayOfWeek passes its three arguments straight to chr::year, chr::month and chr::day and converts the result through sys_days. The comment above it already admits that the month must be 1..12, because sys_days gives no defined result otherwise. The year has a limit too, which the comment does not mention: std::chrono only guarantees years from -32767 to 32767. Date stores its year as a plain int, and AddMonths computes in long long and returns an int year, so the two functions disagree about which dates exist.

The weekday matters because Calendar::FirstOfMonthDay calls DayOfWeek with the selected year and month and adds 1, probably to decide where the first day goes in the month grid. A wrong weekday would then shift the whole month without any visible failure. The selected month is probably always valid, since Calendar sets its date through ClampDate, AddMonths and Today. So I see this as closing a hole in the arithmetic, and not as repairing something that ordinary use runs into.

AddMonths has a related weakness at its ends. The index is a long long and cannot overflow for int inputs, but the year is then cast to int unchecked. Take 31 December 2147483647 plus 1 month. The index is 25769803776, the quotient is 2147483648, and the cast wraps it to -2147483648. The month is then derived from that wrapped year and happens to come out as 1, so stepping one month forward lands in January of the smallest year. With the new code the index is limited to the last representable month first, so the result is 31 December 2147483647.

Both functions need the same thing, a month count in which months outside 1..12 simply carry into the year. AddMonths already builds that count inline, so I move it into a helper, MonthIndex, and let DayOfWeek start from it as well. I considered clamping the month in DayOfWeek, as ClampDate does, but ClampDate exists to correct a date, while a weekday is pure arithmetic. The present code also lets a day past the end of a valid month run on into the next one, because sys_days adds the day offset to the first of the month. Carrying months therefore fits better than clamping them.

For the year limit I use the fact that the Gregorian calendar repeats every 400 years. Such a cycle has 146097 days, which is exactly 20871 weeks, so the weekday of a date depends only on its position in the cycle. I reduce the month count modulo 4800 and map it to the years 2000 to 2399, which chrono handles without question. The alternative is to write my own day count with the leap year terms spelled out, but that would repeat work that sys_days already does correctly. Keeping chrono for the first of the month leaves less code to get wrong.

The day is then added outside chrono. The old cast to unsigned loses negative values, and chr::day only guarantees to hold values up to 255. In the new code I take the weekday of the first, add day - 1 in long long and reduce it modulo 7. Day 0 keeps its present meaning of the day before the first: 0 March 2024 is 29 February, a Thursday, and gives 4 both before and after.

Two inputs show the effect. For 7 March 2024 the present code gives 4. The new code gets month count 24290, which reduces to 290 and so to March 2024; its first day is a Friday, 5, and 5 + 7 - 1 = 11 leaves 4 again. For 1 January 40000 the present result is unspecified; a library that keeps the year in 16 bits probably reads it as -25536 and answers 2, Tuesday. The new code maps the year to 2000 and returns 6, Saturday, which is correct.

Negative counts need care, because the built-in remainder takes the sign of the dividend. FloorMod handles that for both functions and replaces the shift by 11 in AddMonths. Once the month within the year is known, subtracting it leaves a multiple of 12, so the division is exact for either sign. An index of -1 still gives year -1, month 12. The limits are applied before the year is computed, and since the lowest one is a January, the quotient always fits an int. ClampDate still settles the day, so 31 January 2024 plus 1 month remains 29 February.

Tests should pin the ordinary answers first: 4 for 7 March 2024, and 29 February for the AddMonths case. Then come the carries: month 13 of 2024 on day 1 should give 3, the Wednesday of 1 January 2025, and month 0 of 2024 on day 1 should give 5, the Friday of 1 December 2023. Year 40000 covers the wide range, and one step beyond each end of AddMonths should stay in that end month with the day kept. The signatures stay as they are, so callers need no change, and the opening comment has to mention the shared month count.

@@ -1,7 +1,8 @@
 /*
  * Computes the calendar values the pickers need, without keeping state. DaysInMonth is the base
  * rule: ClampDate and ParseYYYYMMDD both measure a day against it, the first correcting a bad day
- * and the second refusing it. AddMonths counts in whole months and hands its result to ClampDate,
+ * and the second refusing it. AddMonths and DayOfWeek both start from MonthIndex, a plain count of
+ * months, so a month outside 1..12 carries into the years. AddMonths hands its result to ClampDate,
  * which settles days such as the 31st.
  */
 #include "shell/ui/datepicker/DateCalc.h"
@@ -9,10 +10,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace Redizad {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// Months counted from January of year 0: January 2024 is 24288, December of year -1 is -1. A month
+// outside 1..12 carries into the years. The sum is done in long long, which no int arguments can
+// overflow.
+constexpr long long MonthIndex(int year, int month) {
+    return static_cast<long long>(year) * 12 + month - 1;
+}
+
+// The first and the last month whose year fits an int.
+constexpr long long kFirstMonth = MonthIndex(std::numeric_limits<int>::min(), 1);
+constexpr long long kLastMonth = MonthIndex(std::numeric_limits<int>::max(), 12);
+
+// The Gregorian calendar repeats every 400 years. Those are 146097 days, exactly 20871 weeks, so
+// the weekdays repeat with it.
+constexpr int kMonthsPerCycle = 400 * 12;
+
+// The remainder in 0..divisor-1 for a positive divisor. The built-in % gives a negative one for a
+// negative value.
+constexpr int FloorMod(long long value, int divisor) {
+    const int rest = static_cast<int>(value % divisor);
+    return rest < 0 ? rest + divisor : rest;
+}
+
+}  // namespace
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -21,22 +49,26 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The month must be 1..12, as sys_days gives no defined result otherwise. 7 March 2024, a
-// Thursday, gives 4.
+// Any month and day will do: month 13 is the next January, day 0 the day before the 1st. 7 March
+// 2024, a Thursday, gives 4.
 int DayOfWeek(int year, int month, int day) {
-    const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)}, chr::day{static_cast<unsigned>(day)}};
-    return static_cast<int>(chr::weekday{chr::sys_days{ymd}}.c_encoding());
+    // chr::year holds only -32767..32767, so the month is looked up at its place in the cycle that
+    // starts in 2000.
+    const int cycleMonth = FloorMod(MonthIndex(year, month), kMonthsPerCycle);
+    const chr::year_month_day first{chr::year{2000 + cycleMonth / 12}, chr::month{static_cast<unsigned>(cycleMonth % 12 + 1)}, chr::day{1}};
+    const unsigned firstWeekday = chr::weekday{chr::sys_days{first}}.c_encoding();
+    return FloorMod(static_cast<long long>(firstWeekday) + day - 1, 7);
 }
 
 Date AddMonths(Date date, int months) {
-    // Months counted from January of year 0: 31 January 2024 plus 1 gives 24289, so year 2024,
-    // month 2, and ClampDate turns day 31 into 29.
-    const long long index = static_cast<long long>(date.year) * 12 + (date.month - 1) + months;
-    // Integer division rounds toward zero, so a negative index is shifted by 11 to round down: -1
-    // gives year -1, month 12.
-    const int year = static_cast<int>(index >= 0 ? index / 12 : (index - 11) / 12);
-    const int month = static_cast<int>(index - static_cast<long long>(year) * 12) + 1;
-    return ClampDate(year, month, date.day);
+    // 31 January 2024 plus 1 gives 24289, so year 2024, month 2, and ClampDate turns day 31 into
+    // 29. Past either end of the int years the result stays in the last month there is.
+    const long long index = std::clamp(MonthIndex(date.year, date.month) + months, kFirstMonth, kLastMonth);
+    const int monthOfYear = FloorMod(index, 12);
+    // Without its month the index is a multiple of 12, so the division is exact for a negative one
+    // too: -1 gives year -1, month 12.
+    const int year = static_cast<int>((index - monthOfYear) / 12);
+    return ClampDate(year, monthOfYear + 1, date.day);
 }
 
 Date ClampDate(int year, int month, int day) {
